The temperature, pressure and conductivity benchmarks are meant to time ordinary conversions, but their loops also feed in counts whose results lie outside the default value limits. In the conductivity loop this is about half the samples, so the average mixes two cases. Keep these three loops inside the limits, and show in their output how many out-of-range detections occurred, so that later calibration changes cannot hide the problem again.

The temperature and pressure loops step `raw` with `raw % 4000 + 1`, so they visit every count from 1 to 4000. The conductivity loop climbs from 1500 to 3501 before it restarts. These spans keep consecutive inputs different, but they ignore the unit-value limits that the conversions test against. A fresh conversion state has limits of -5 to 55 for temperature, 0 to 900 m for depth, 0 to 70 for conductivity and 0 to 50 for salinity. Samples beyond them increment `Detected` in the `TOOR` record and probably take a different branch, so the reported time is a blend whose proportions nobody chose.

With the calibration that `SetUpFormulas` installs, count 1 gives about -5.08 °C and count 4000 gives about 55.7 °C, so both ends of the temperature cycle are outside. Count 1 also gives a slightly negative pressure, hence a depth below 0. Conductivity is worse. At 3501 it is roughly 79 mS/cm, above the limit of 70, and at 12.5 °C the salinity already passes 50 a little above count 2500. About half of that loop is therefore out of range.

I narrow the inputs instead of widening the limits in the conversion state. Wider limits would also silence the tests, but the benchmark would then time settings that differ from a fresh start. For temperature and pressure, one shared cycle from 100 to 3900 is enough: it gives about -3.6 °C to 54.2 °C, and a depth that stays positive and well below 900 m. Under the present step, 3999 goes on to 4000 and 4000 returns to 1. Under the new step, 3899 goes on to 3900 and 3900 returns to 100. Both loops still start at 1000, which lies inside the cycle. For conductivity I stop at 2300, about 51 mS/cm with a salinity near 45, which leaves room for the few counts that the temperature compensation may move the input.

The narrower spans depend on the calibration figures, so someone who changes a coefficient could push the samples outside again without noticing. The record that each loop already passes in has the necessary counts, so I report the sum of `DV.Detected` and `UV.Detected` as a benchmark counter after the loop. It counts tests and not samples, because one conductivity sample can probably fail both the conductivity and the salinity test. I prefer a counter to an error, since a nonzero value makes the timing harder to interpret but does not make it useless. Reading it after the loop adds nothing to the timed section.

The thing to check is that `OutOfRange` is 0 for all three benchmarks. Their timings are not directly comparable with earlier ones, because the mix of inputs changes, most of all for conductivity. Consecutive calls must still receive different values, and both new steps guarantee that, including at the restart.

@@ -29,6 +29,21 @@
     Core().PressureUnits.Unit = 1;
 }
 
+// Cycles a raw count through 100..3900: 3899 becomes 3900, and 3900 becomes 100. With the
+// calibration of SetUpFormulas this is about -3.6 to 54.2 °C, and a depth above 0 and below 900 m,
+// all inside the default limits. Count 1 (-5.08 °C) and count 4000 (55.7 °C) would be outside.
+std::uint16_t NextRawCount(std::uint16_t raw)
+{
+    return static_cast<std::uint16_t>(raw < 3900 ? raw + 1 : 100);
+}
+
+// Shows how many out-of-range tests found a value outside its limits. Anything but 0 means that the
+// time is not that of in-range samples alone.
+void ReportOutOfRange(benchmark::State &state, const TOOR &oor)
+{
+    state.counters["OutOfRange"] = oor.DV.Detected + oor.UV.Detected;
+}
+
 void BM_TemperatureSample(benchmark::State &state)
 {
     SetUpFormulas();
@@ -36,9 +51,9 @@
     std::uint16_t raw = 1000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ConvertTemperatureSample(false, nullptr, 0, false, false, oor, false, raw));
-        // Cycles raw through 1..4000: 3999 becomes 4000, and 4000 becomes 1.
-        raw = static_cast<std::uint16_t>(raw % 4000 + 1);
+        raw = NextRawCount(raw);
     }
+    ReportOutOfRange(state, oor);
 }
 BENCHMARK(BM_TemperatureSample);
 
@@ -51,8 +66,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(TUtilConv::ConvertPressureSample(false, sets.PressureCountCompensation, sets.Pressure,
                                                                   false, false, 12.5L, 20, raw, oor));
-        raw = static_cast<std::uint16_t>(raw % 4000 + 1);
+        raw = NextRawCount(raw);
     }
+    ReportOutOfRange(state, oor);
 }
 BENCHMARK(BM_PressureSample);
 
@@ -70,9 +86,11 @@
         benchmark::DoNotOptimize(
             TUtilConv::ConvertConductivitySample(false, 1000, oor, false, 500, 10, 5, 0, false, 3000, 12.5L, raw, 20,
                                                  12.5L));
-        // Steps raw from 1500 up to 3501, then restarts at 1500.
-        raw = raw > 3500 ? 1500 : raw + 1;
+        // Steps raw from 1500 up to 2300, then restarts at 1500: about 32 to 51 mS/cm. The salinity
+        // passes its limit of 50 a little above 2500, and the conductivity its limit of 70 near 3130.
+        raw = raw < 2300 ? raw + 1 : 1500;
     }
+    ReportOutOfRange(state, oor);
 }
 BENCHMARK(BM_ConductivitySample);
 
